Each batch request pays for bookkeeping that adds nothing to its result. registerBatch, seal and cancel each run as a coroutine whose main job is to wait for a second one, so every call sets up and resumes two where one would do. When a cancel is answered with 404, the error body is also parsed as JSON for a code that is then thrown away. This runs on the main thread for every batch operation. Please remove this overhead while keeping all requests, outcomes and signatures exactly as they are, including 404 counting as success only for a cancel.

The full overloads of registerBatch and seal build a small JSON object and then do `co_return co_await send(...)`. Because they contain `co_await`, they are coroutines themselves, and so is send(), which awaits the transport. One request therefore has two nested coroutines in this class. The outer one does nothing with the Outcome except pass it on.

That outer layer has a cost. Unless the compiler manages to elide it, each coroutine frame is a heap allocation holding the parameters, the promise and the locals. The outer frame keeps its own batchId while send() receives a copy in seal and cancel. When the reply arrives, send() finishes and the outer coroutine must then be resumed, only to store the same Outcome in its own promise. These costs are small beside the network round trip, but they fall on the main thread and buy nothing.

cancel() is slightly different, because it does look at the Outcome: a rejection with status 404 becomes success, since the batch is already gone. By then, though, send() has passed the 404 to judge(), which parses the whole body with QJsonDocument::fromJson and extracts the "code" string. cancel() tests only `kind` and `status`, so the parsed document and the code are discarded. The cost of that parse grows with the size of the error body.

For registerBatch and seal the remedy is to return the task from send() directly. The short overload of registerBatch already works this way, and its comment says so: it is not a coroutine and returns the inner task, which owns the moved arguments. This is safe because send() takes every parameter by value, so its frame holds its own method, id, suffix, body and token before the public method returns. The local QJsonObject may go out of scope then, because send() receives the serialised QByteArray and not a reference to the object.

cancel() can only become a plain function if the 404 rule moves to where the reply is known. I put it in send(), after the test for a transport failure and before judge(), as a small predicate that is true for status 404 together with the method "DELETE". The method is still intact at that point, because send() copies it into the call instead of moving it. cancel() is the only public method that sends a DELETE, so the method identifies the operation without a further parameter. An extra parameter would mean changing the declaration of send() in the header, which this job does not need.

I considered putting the rule into judge(), but judge() sees only a status and a body, and it is a public function that the tests call directly. Treating 404 as success there would also hide a seal sent to an unknown batch. Another option was to search the body for the text "code" before parsing it, but a JSON key may be written with escapes, so that shortcut could change a result. Leaving judge() as it is and not calling it for this one reply is simpler and exact.

Take cancel("b-1") answered with 404 and the body {"code":"not_found"}. Today judge() parses the body and gives rejected(404, not_found), send() wraps it in a failure, and cancel() replaces that with success. Afterwards send() sees DELETE and 404 and returns success without reading the body. Now take a seal of "b-1" with the same reply. Its method is "POST", so the predicate is false, judge() runs, and the caller still gets rejected(404, not_found).

The order inside send() matters. A cancelled token is examined first, so a 404 that arrives after the caller has cancelled still gives a cancellation, as it does today when cancel() returns an outcome without an error unchanged. A failed transport call is tested next, so the reply is dereferenced only when there is one. Any other status on a DELETE still reaches judge(), and one such as 409 or 410 comes back as a rejection. The failure reporter is attached to the call itself, so it still receives the 404.

Some comments have to follow the code. The summary at the top says that only cancel() looks at the outcome again, which stops being true, and send() should say that it is the one coroutine here, so that nobody adds a wrapper coroutine again without a reason. The empty unnamed namespace after send() has no purpose once the predicate has its own above send(), so it goes. The coordinator awaits registerBatch and seal, and awaiting the returned task works the same way for it.

Tests should pin down the behaviour, because the saving itself does not show in an Outcome. The useful cases are a cancel answered with 404 both with and without a JSON body, a seal answered with 404 that stays a rejection with its code, a cancel answered with 409 that stays a rejection, and a cancel whose token is cancelled before the reply is examined. Some of these probably exist already. Calling judge() with 404 directly should also still give a rejection, which shows that the rule applies to the cancel operation and not to the status in general.

@@ -3,7 +3,8 @@
  * cancellation. The public methods prepare the id, path suffix and JSON body and pass them to
  * send(), which fetches the bearer token, builds the call and hands the reply's status and body to
  * judge(). The overloads without a cancellation token forward to the full ones with a default
- * token. Only cancel() looks at the outcome again before returning it.
+ * token. send() is the only coroutine here: the public methods return its task as it is, so what
+ * depends on the reply, such as a 404 to a cancel, is settled in send() as well.
  */
 #include "cloud/batch/CloudBatchTransport.h"
 #include "platform/CancellationToken.h"
@@ -78,6 +79,21 @@
     return CloudBatchTransportError::rejected(status, std::move(code));
 }
 
+namespace {
+
+// Whether the reply says that the batch to cancel is already gone at the service, which is what
+// the cancel wanted. Only cancel() sends a DELETE, so the method tells it from a seal, for which a
+// 404 is a rejection like any other.
+bool isAlreadyGone(const QByteArray &method, int status)
+{
+    return status == 404 && method == "DELETE";
+}
+
+} // namespace
+
+// The public methods hand their arguments over and return this task without awaiting it, so a
+// request needs a single coroutine frame in this class.
+//
 // The parameters are taken by value because the coroutine suspends at the transport call, and
 // references to the caller's arguments could dangle by then. An empty batchId addresses the
 // collection itself, so seal and cancel need a real id.
@@ -132,14 +148,13 @@
     if (!reply)
         co_return Outcome::failure(
             CloudBatchTransportError::of(CloudBatchTransportError::Case::network));
+    // Comes before judge(), which would parse the error body for a code that nobody reads.
+    if (isAlreadyGone(method, reply->statusCode))
+        co_return Outcome::success();
     if (std::optional<CloudBatchTransportError> error = judge(reply->statusCode, reply->body))
         co_return Outcome::failure(std::move(*error));
     co_return Outcome::success();
 }
-
-namespace {
-
-} // namespace
 
 QCoro::Task<CloudBatchTransport::Outcome>
 CloudBatchTransport::registerBatch(QString batchId, qint64 expectedCount) const
@@ -156,7 +171,7 @@
     const QJsonObject body { { QStringLiteral("batchId"), batchId },
                              { QStringLiteral("expectedCount"), double(expectedCount) } };
     // The id travels in the body here, so the batch id argument for the path stays empty.
-    co_return co_await send("POST", QString(), QString(), Json::qtCompact(body), std::move(cancel));
+    return send("POST", QString(), QString(), Json::qtCompact(body), std::move(cancel));
 }
 
 QCoro::Task<CloudBatchTransport::Outcome> CloudBatchTransport::seal(QString batchId,
@@ -175,8 +190,9 @@
         { QStringLiteral("submissionFailedCount"), double(submissionFailedCount) },
         { QStringLiteral("cancelledCount"), double(cancelledCount) },
     };
-    co_return co_await send("POST", batchId, QStringLiteral("/seal"), Json::qtCompact(body),
-                            std::move(cancel));
+    // `body` may end with this function: send() gets the serialised bytes, not the object.
+    return send("POST", std::move(batchId), QStringLiteral("/seal"), Json::qtCompact(body),
+                std::move(cancel));
 }
 
 QCoro::Task<CloudBatchTransport::Outcome> CloudBatchTransport::cancel(QString batchId) const
@@ -187,13 +203,9 @@
 QCoro::Task<CloudBatchTransport::Outcome>
 CloudBatchTransport::cancel(QString batchId, CancellationToken cancel) const
 {
-    // A cancelled outcome carries no error, so it skips the 404 test and is returned unchanged.
-    Outcome outcome = co_await send("DELETE", batchId, QString(), std::nullopt, std::move(cancel));
-    // Already gone at the service: that is what the cancel wanted.
-    if (outcome.error && outcome.error->kind == CloudBatchTransportError::Case::rejected
-        && outcome.error->status == 404)
-        co_return Outcome::success();
-    co_return outcome;
+    // send() counts a 404 to this DELETE as success, unless the caller's token is cancelled: then
+    // the outcome is a cancellation, whatever the reply says.
+    return send("DELETE", std::move(batchId), QString(), std::nullopt, std::move(cancel));
 }
 
 } // namespace folivo
